When a test's private nginx fails to start, the exception says only "nginx did not start". The folder holding its error log is removed as that exception leaves the constructor, so a mistyped directive in a test's extra configuration looks the same as a taken port. The exception should also carry the end of nginx's error log, or say that the log is empty.

The NginxProcess constructor makes up to five tries when port is 0 and one try when a port is given. If each launch returns false, it throws std::runtime_error with the fixed text "nginx did not start". That text is the same whether a directive in serverExtra or httpExtra is wrong or the requested port is already taken. The explanation is probably in nginx's own error log. However, the log lives under prefix_, which is a TempDir member. When the constructor throws, the members already built are destroyed, and TempDir removes its folder with its contents. By the time a test reports the exception, the log is gone.

The constructor is therefore the right place to read the log: the launch attempts are over and prefix_ still exists. Asking callers to look under prefix() cannot work, because a failed construction leaves them no object to ask. Keeping the folder after a failure would save the log, but it would leave temporary folders behind and still require somebody to go and find them. Changing launch to return a reason would mean changing its declaration in the header, and the boolean is enough for the retry loop. I leave the loop alone, so the number of tries and the choice of ports stay as they are.

The text needs a bound, because the five tries share one prefix folder and their messages probably accumulate in one file. I keep the last six non-empty lines, which favours the most recent try. Suppose a test passes httpExtra with an unknown directive and leaves port at 0. Today what() gives "nginx did not start" and nothing else. With the change, it gives "nginx did not start; its error log ends with:" followed by the quoted lines, each on its own line and indented by four spaces. If the log holds eight non-empty lines, the third to the eighth are quoted, in their order in the file.

A missing or empty log needs its own wording. A child that hangs without listening may write nothing, and an ifstream on a missing file simply yields no lines. In both cases the message becomes "nginx did not start (its error log is empty)". That still tells the reader something, since it points away from a configuration error that nginx would have reported. The exception type stays std::runtime_error and the message still begins with the old words, so a handler that looks for that beginning keeps working. A successful start returns from the loop before any of this runs.

A test should construct an NginxProcess with a made-up directive in httpExtra, catch std::runtime_error, and check that what() begins with "nginx did not start" and contains the directive's name. I still have to check that launch points nginx's log at error.log directly under the prefix folder, since the constructor reads that path. The exact wording of nginx's messages should stay out of the test, because it belongs to nginx and may vary between versions.

@@ -37,6 +37,26 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How many lines of nginx's error log a failed start quotes at most.
+constexpr std::size_t kQuotedLogLines = 6;
+
+// The end of an nginx error log, worded to follow "nginx did not start": the last non-empty lines,
+// oldest first, each indented on a line of its own. A missing log counts as an empty one.
+std::string quoteErrorLog(const fs::path& file) {
+    std::vector<std::string> last;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (last.size() == kQuotedLogLines) last.erase(last.begin());
+        last.push_back(line);
+    }
+    if (last.empty()) return " (its error log is empty)";
+    std::string text = "; its error log ends with:";
+    for (const std::string& quoted : last) text += "\n    " + quoted;
+    return text;
+}
 
 }  // namespace
 
@@ -72,7 +92,9 @@
     for (int i = 0; i < tries; ++i) {
         if (launch(port == 0 ? freePort() : port)) return;
     }
-    throw std::runtime_error("nginx did not start");
+    // The message quotes the log because the prefix folder, and the log in it, is removed as the
+    // exception leaves the constructor.
+    throw std::runtime_error("nginx did not start" + quoteErrorLog(prefix_.path() / "error.log"));
 }
 
 NginxProcess::~NginxProcess() { stop(); }
